The thread-scaling benchmark prints times and their multiples of the memory floor, but never how much faster a phase becomes with more threads. Readers have to divide the rows by hand, although this is the question the program exists to answer. After the present table, please print the speedup of each timed phase over the first thread count listed, with the share of the ideal speedup it reaches, and the thread count that was fastest for each phase. Print a dash where a time is not positive. A run with a single thread count should print no comparison.

The opening comment calls this program a measure of thread scaling, yet its table has no scaling figure. Each row holds absolute times, two multiples of the floor and a yes or NO for the results. To learn what four threads gain over one, a reader has to take two rows and divide them, once for each phase.

The multiples of the floor don't fill this gap, because they compare a phase with the floor at the same thread count. Suppose the floor takes 50 ms and the scan 80 ms on one thread, and 25 ms each on four threads. The present row expression `scan / floor` gives 1.60 and then 1.00. That says the scan has come closer to the memory pass, but not that it runs 3.2 times as fast while the floor runs only twice as fast.

With the same times, the new table shows `3.20 (80 %)` for the scan at four threads and `2.00 (50 %)` for the floor. The first figure is 80 / 25, and the percentage is that speedup divided by the ideal factor of four. Having both phases next to each other matters, since the floor shows how far memory bandwidth alone scales on the machine. A scan that stops gaining where the floor stops is probably limited by memory and not by the pool.

I put the speedups in a second table instead of widening the first. The first table already has nine columns, and five more pairs of figures would make it hard to read. Anyone who copies or parses the present rows also gets the same columns, in the same order and format, because the new output comes after them. The first table is still printed and flushed row by row, so a long run shows its progress as before.

The second table needs all rows at once, for the row of fastest counts at its end. The times are local to the loop body today and are gone after each pass. I therefore keep them in a small `RowTimes` struct, pushed to a vector once the row is printed. The struct stays a plain aggregate without default member values, so a braced list can fill it even under an older language standard.

The baseline has to be chosen with care. The comment above `if (t == counts.front())` already says that the results are compared with the first count listed, which is one thread only if the list begins with 1. I use the same rule for the speedups, so that the two comparisons in one run refer to the same count. The line above the second table names that count, so a custom list can't be mistaken for a comparison with one thread.

The ideal speedup depends on the baseline too. With the list 4 8 and scan times of 30 ms and 20 ms, the speedup is 1.50. Dividing that by eight would report about 19 %, which is wrong, because the baseline already uses four threads. The new code multiplies the speedup by `base.threads` and divides it by `row.threads`, which gives 1.50 * 4 / 8, or 75 %.

The selection step of BUILD needs a guard. It isn't timed directly: it is the median of a run with two steps minus the median of a run with one. For a small n both medians are tiny, and noise can make the difference zero or negative. A quotient of such values would print as infinity, as NaN or as a negative speedup that looks like a measurement. `speedupCell` returns a dash unless both times are above zero, and the condition is written so that a NaN would fail it as well.

If the baseline time itself isn't positive, its whole column shows dashes in the speedup rows. The last row can still name a count there, because `fastestCount` looks only at the positive times and does not need the baseline. That seems right to me, since the shortest valid time is still known when the ratio is not. If no time in the column is positive, the last row shows a dash too.

The row of fastest counts is there because more threads aren't always better. If eight threads bring the scan from 80 ms to only 28 ms while four reach 25 ms, the cells read `2.86 (36 %)` and `3.20 (80 %)`, and the last row says 4. When two counts have exactly the same time, the one listed first wins, because the comparison is strict. With the default ascending list, that is the smaller number of threads, which is the better recommendation.

The difference `two - one` is written twice in the present row and would be needed a third time for the stored times. I give it the name `buildStep` right after the two medians, beside the comment that explains the subtraction. The printed values are the same, since the expression is only evaluated earlier. It also ensures that the second table works on exactly the step time shown in the first.

A list with a single count has nothing to compare, and a table of `1.00 (100 %)` would be noise, so the second table is printed only when there are at least two rows. A list that repeats its first count is allowed and even useful. The repeated row is compared with the first row, so its distance from 1.00 shows how much the times vary between measurements. Dividing by the thread count is safe, because `runEngine` throws for a count below 1 and a row is stored only after both engine runs have returned.

The speedups are only as steady as the times behind them. The LAB run is timed once per count, through `medianTime(1, ...)`, and the BUILD run is probably treated the same way, so their cells will vary more than those of the scan and the floor. I leave that as it is: repeating whole runs would make the benchmark much longer, and it is a separate decision about how to measure.

Timings can't be fixed in a test, but the structure of the output can. A run with a small n and the counts 1 2 should print the present table, then a baseline line naming 1 thread, two speedup rows and the row of fastest counts. In the first of these rows each cell must be either `1.00 (100 %)` or a dash. A run with the single count 2 should end after the first table, and a run with 2 4 should name 2 threads as its baseline.

@@ -4,6 +4,9 @@
 // n(n-1)/2 stored distances), one scan iteration, one BUILD selection step,
 // and whole runs from BUILD and from LAB through the engine, each with its
 // multiple of the floor; and whether every run gave the one-thread result.
+// With two or more thread counts a second table follows: the speedup of each
+// of these times over the first count listed, the share of the ideal speedup
+// that this is, and the thread count with the shortest time.
 //
 // Usage: tavlin_bench_threads [n = 20000] [k = 10] [repetitions = 3] [threads...]
 // (default thread counts: 1 2 4 8 and all cores).
@@ -86,6 +89,73 @@
     return d;
 }
 
+// The times of one thread count in seconds, kept for the speedup table. No default values, so
+// that a braced list can fill it.
+struct RowTimes {
+    int threads;
+    double floor;
+    double scan;
+    double buildStep;
+    double buildRun;
+    double labRun;
+};
+
+using Column = double RowTimes::*;
+
+// The timed columns of the speedup table, in the order of its heading.
+constexpr Column COLUMNS[] = {&RowTimes::floor, &RowTimes::scan, &RowTimes::buildStep,
+                              &RowTimes::buildRun, &RowTimes::labRun};
+
+// The speedup of `row` over `base` in one column, and in brackets its share of the ideal one,
+// which is the ratio of the two thread counts: 30 ms on 4 threads and 20 ms on 8 give
+// "1.50 (75 %)". A BUILD step is a difference of two medians, which noise can bring to zero or
+// below when n is small; there is no speedup to give then, and the cell is a dash.
+std::string speedupCell(const RowTimes& base, const RowTimes& row, Column column) {
+    const double before = base.*column;
+    const double now = row.*column;
+    if (!(before > 0.0 && now > 0.0)) {
+        return "-";
+    }
+    const double speedup = before / now;
+    const double share = speedup * base.threads / row.threads;
+    char cell[64];
+    std::snprintf(cell, sizeof(cell), "%.2f (%.0f %%)", speedup, share * 100.0);
+    return cell;
+}
+
+// The thread count with the shortest positive time in one column, the first listed among equal
+// times; a dash when no time is positive.
+std::string fastestCount(const std::vector<RowTimes>& rows, Column column) {
+    const RowTimes* best = nullptr;
+    for (const RowTimes& row : rows) {
+        if (row.*column > 0.0 && (best == nullptr || row.*column < best->*column)) {
+            best = &row;
+        }
+    }
+    return best != nullptr ? std::to_string(best->threads) : std::string("-");
+}
+
+// Prints the speedups over the first of `rows`, of which there must be at least one.
+void printSpeedups(const std::vector<RowTimes>& rows) {
+    const RowTimes& base = rows.front();
+    std::printf("\nspeedup over %d thread%s (in brackets: share of the ideal speedup)\n\n",
+                base.threads, base.threads == 1 ? "" : "s");
+    std::printf("| threads | floor | scan | BUILD step | BUILD run | LAB run |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|\n");
+    for (const RowTimes& row : rows) {
+        std::printf("| %d |", row.threads);
+        for (const Column column : COLUMNS) {
+            std::printf(" %s |", speedupCell(base, row, column).c_str());
+        }
+        std::printf("\n");
+    }
+    std::printf("| fastest |");
+    for (const Column column : COLUMNS) {
+        std::printf(" %s |", fastestCount(rows, column).c_str());
+    }
+    std::printf("\n");
+}
+
 volatile double sink;
 
 }  // namespace
@@ -122,6 +192,8 @@
     std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
 
     EngineResult buildOne, labOne;
+    // The speedups are printed after the loop, once all times are known.
+    std::vector<RowTimes> rows;
     for (const int t : counts) {
         ThreadPool pool(t, nullptr);
         // One parallel pass over the stored distances.
@@ -174,6 +246,7 @@
         // Subtracting the one-step median leaves the second selection step: 40 ms and 95 ms give
         // 55 ms. This runs two steps even when k is 1, which n >= 2 permits.
         const double two = medianTime(reps, [&] { build.run(all, 2); });
+        const double buildStep = two - one;
 
         EngineRequest r;
         // The request points into d, which must outlive both engine runs; only `init` changes
@@ -192,7 +265,8 @@
         EngineResult l;
         const double labRun = medianTime(1, [&] { l = runEngine(r, nullptr); });
         // The baseline is the first count listed, so a custom list has to begin with 1 for the
-        // last column to mean agreement with one thread.
+        // last column to mean agreement with one thread. The speedups after the loop are taken
+        // over the same count.
         if (t == counts.front()) {
             buildOne = b;
             labOne = l;
@@ -203,10 +277,15 @@
                           b.cost == buildOne.cost && l.medoids == labOne.medoids &&
                           l.assignment == labOne.assignment && l.cost == labOne.cost;
         std::printf("| %d | %.1f | %.1f | %.2f | %.1f | %.2f | %.3f | %.3f | %s |\n", t,
-                    floor * 1e3, scan * 1e3, scan / floor, (two - one) * 1e3, (two - one) / floor,
+                    floor * 1e3, scan * 1e3, scan / floor, buildStep * 1e3, buildStep / floor,
                     buildRun, labRun, same ? "yes" : "NO");
         // Shows each row as soon as it is measured, even when the output goes to a pipe or file.
         std::fflush(stdout);
+        rows.push_back({t, floor, scan, buildStep, buildRun, labRun});
+    }
+    // A single thread count has nothing to be compared with.
+    if (rows.size() > 1) {
+        printSpeedups(rows);
     }
     return 0;
 }
